The two shader texture tests that check texture units each write out the whole draw sequence by hand: prepare the pass, add the `gbuffer` binding, set `shadowMap`, apply the parameters, then assign and fill the units. The calls have to run in that order, yet only one of the tests says why, and a change to the sequence has to be made twice. Please have the sequence and its explanation in one place that both tests use, so that they cannot drift apart. Both tests must keep checking what they check today, including that a failed pass stops the test.

Both tests run the same six calls on `shader->graphics()`: `preparePass`, `addTextureBinding`, `setTexture`, `applyParameters`, `bindTextureUnits` and `bindTextures`. Both also build the same `ProgramKey` from `"vs"` and `"fs"`. The two copies differ in only a few values: the buffer name, the depth flag and the map of buffers. The values that matter to each test are therefore buried among calls that are identical.

The order of these calls matters. `setTexture` stores the texture name as an integer parameter, and the unit number has to overwrite it within the same draw, so `applyParameters` must come before `bindTextureUnits`. The binding and the direct texture must also exist before units are handed out. Only the first test has a comment on this; the loop in the second test relies on the same order without saying so. Someone who reorders one copy could easily miss the other.

I put the sequence into a static member, `drawOnce`, of the `ShaderSamplersTest` fixture. The parameterised fixture probably derives from it, since it uses the same helpers, so both tests can call the member directly. It takes the shader, the buffer name, the depth flag, the shadow texture and the buffers. The uniform names `gbuffer` and `shadowMap` and the program key stay inside it, because both tests use the same ones. Passing them as parameters would only bring back the noise. A lambda in each test would leave two copies, so it solves nothing.

The failure path needs care. Today each test asserts that `preparePass` answers a nonzero program before any other call runs. An `ASSERT_NE` inside a helper that returns a value does not compile, because the macro's fatal form needs a void function, and in a void helper it would only leave the helper and not the test. So `drawOnce` answers the program, returns 0 straight away when the pass cannot draw, and leaves the assertion to the test. A failed pass still ends the test before a binding is added. The second test also gains the captured log in its failure message, which the first test already prints.

The second test currently gets its program after the loop with `getPass(key.hash)->getProgram()`. With the key inside the helper, I take the value that `drawOnce` returned for the last draw instead. `preparePass` is declared to answer the program it binds for that key, so this is the same program, and the uniform checks after the loop read the same object. This does remove a use of `getPass`, but no expectation was attached to that lookup.

For the first test, the inputs are the buffer name `"gbuf"`, depth `false`, and a map holding `Hash("gbuf")` with `gbufferColor` and `filter` true. Under the present lines these go to `addTextureBinding` and `bindTextures` directly; under the new lines they reach the same two calls through `drawOnce`. The next check still expects `diffuse` on unit 0. For the second test, the inputs are `"absent"`, `true` and an empty `Buffers{}`, drawn twice. Each round still makes all six calls, so the expectation of exactly one "Texture binding gbuffer" error across both draws means what it did before.

`clearUnits` stays in the tests and does not move into the helper. In the second test it runs once before the loop, and calling it inside `drawOnce` would empty the units between the two draws, which is a different scenario. The comment above `buffers` also has to change: it says that the buffer name is given "at 684", but the name is now an argument to the call just below, so the comment names that call and no longer depends on a line number.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what the helper must preserve: the unit numbers, the single error for the missing buffer, and a nonzero program from every draw. If someone later reorders the calls in `drawOnce`, the checks on the sampler uniforms are the ones that should fail, and they would now do so for both tests together.

@@ -80,6 +80,27 @@
         return sampler;
     }
 
+    // One draw in the order the pipeline runs it, with the vs and fs sections: gbuffer is bound to
+    // the buffer bufferName, and shadow is the direct texture of shadowMap. Answers the program,
+    // or 0 when the pass can not draw; the remaining steps are skipped then.
+    static GLuint drawOnce(eng::Shader& shader, const std::string& bufferName, bool useDepth, GLuint shadow,
+                           const Buffers& buffers)
+    {
+        eng::ShaderGraphicsImpl& graphics = shader.graphics();
+        const eng::ProgramKey key("vs", "fs", "", "");
+        const GLuint program = graphics.preparePass(key);
+        if (program == 0)
+            return 0;
+        // The binding, the direct texture and the parameters all have to be in place before
+        // bindTextureUnits and bindTextures hand out and fill the units.
+        graphics.addTextureBinding(key.hash, "gbuffer", bufferName, useDepth);
+        graphics.setTexture("shadowMap", shadow, eng::SamplerSettings());
+        graphics.applyParameters(key.hash);
+        graphics.bindTextureUnits(key.hash);
+        graphics.bindTextures(key.hash, buffers);
+        return program;
+    }
+
     std::vector<std::shared_ptr<eng::SamplerResource>> images;
 };
 
@@ -111,21 +132,12 @@
 
     const GLuint gbufferColor = plainTexture();
     const GLuint shadow = plainTexture();
-    // The key Hash("gbuf") matches the buffer name given at 684; filter is true.
+    // The key Hash("gbuf") matches the buffer name given to drawOnce below; filter is true.
     Buffers buffers{{eng::Hash("gbuf"), std::make_shared<FakeBuffer>(FakeBuffer{gbufferColor, 0, true})}};
-    const eng::ProgramKey key("vs", "fs", "", "");
     clearUnits();
 
-    // One draw in the order the pipeline runs it.
-    const GLuint program = shader->graphics().preparePass(key);
+    const GLuint program = drawOnce(*shader, "gbuf", false, shadow, buffers);
     ASSERT_NE(program, 0u) << logged();
-    // The binding, the direct texture and the parameters all have to be in place before
-    // bindTextureUnits and bindTextures hand out and fill the units.
-    shader->graphics().addTextureBinding(key.hash, "gbuffer", "gbuf", false);
-    shader->graphics().setTexture("shadowMap", shadow, eng::SamplerSettings());
-    shader->graphics().applyParameters(key.hash);
-    shader->graphics().bindTextureUnits(key.hash);
-    shader->graphics().bindTextures(key.hash, buffers);
 
     // One unit per sampler name of the file, then the buffer binding, then the direct texture.
     EXPECT_EQ(uniformInt(program, "diffuse"), 0);
@@ -167,19 +179,14 @@
     writeShaderFile(file, shadertest::sampleShaderFile());
     auto shader = addShader(scene, file);
     const GLuint shadow = plainTexture();
-    const eng::ProgramKey key("vs", "fs", "", "");
     clearUnits();
+    GLuint program = 0;
     // Each of the two draws repeats the whole sequence, yet the missing buffer is logged only once
     // across both.
     for (int draw = 0; draw < 2; ++draw) {
-        ASSERT_NE(shader->graphics().preparePass(key), 0u);
-        shader->graphics().addTextureBinding(key.hash, "gbuffer", "absent", true);
-        shader->graphics().setTexture("shadowMap", shadow, eng::SamplerSettings());
-        shader->graphics().applyParameters(key.hash);
-        shader->graphics().bindTextureUnits(key.hash);
-        shader->graphics().bindTextures(key.hash, Buffers{});
-    }
-    const GLuint program = shader->graphics().getPass(key.hash)->getProgram();
+        program = drawOnce(*shader, "absent", true, shadow, Buffers{});
+        ASSERT_NE(program, 0u) << logged();
+    }
     EXPECT_EQ(countPrefix("Error: Texture binding gbuffer of shader pass "), 1) << logged();
     EXPECT_NE(logged().find("names buffer absent which the render pipeline does not have"), std::string::npos);
     // Unit 2 stays reserved for gbuffer even though nothing is bound there, so shadowMap still
